The window helper tests leave several documented promises unchecked. No test covers how an entry window reports that a choice or text differs from when it was opened, which window the program last brought in front, or how a window unloads itself from its own handler. The test for a window waiting over an owner also stops before that owner goes away. A regression in any of these could lose a user's entry, activate the wrong window or destroy a window while its handler runs. Please cover these behaviours without loosening the existing checks.

The window helpers promise more than this test file holds them to. The header declares `ChoicesAsOpened`, `lastBroughtToFront` and `unloadWindow` with precise comments, yet no test here calls any of them. If one of them changed its behaviour, this suite would still pass. I want the promises stated in the header to become checks, without touching the helpers themselves.

The fourth gap is smaller, and it sits inside a test that already exists. `GetsItsOwnerAsItIsShownWithoutBeingHiddenAgain` moves the box to `other` with `waitOver`, then checks the transient parent, one hide and a visible box. At that point `other` is still shown. The header says that such a window, unlike a served box, stays when its owner goes, and the test ends just before that difference could show.

For that case I continue the existing test, because its end state is exactly the starting point I need. Under the present lines the last state is `hides.count` equal to 1, `other` shown and `box` visible. With the new lines `other` is hidden as well, and `box` must still be visible. If `waitOver` were ever implemented through the served-box path, the box would disappear with `other` and the new check would fail. I leave the hide count alone after that step, since the header promises only that the window stays.

`lastBroughtToFront` deserves its own test. The backdrop test that follows it observes the order of windows through the keyboard, which depends on activations from the window system. The header describes the record as the program's own, precisely because those activations come in late. Asking the record directly makes a failure easier to place: either the record is wrong, or the activation is.

The new test shows `first` and then `second` with `showInFront`. With nothing set aside the answer must be `&second`, and with `&second` passed as `besides` it must be `&first`. Showing `first` in front again, while it is already open, must make it the answer. Hiding `first` must then give `&second`, and hiding both must give null. That sequence covers order, exclusion, repetition and visibility with two plain widgets.

Timing is the delicate part there. A request to come in front can still be waiting when `showInFront` returns, and `bringingToFront` exists to say so. I therefore wait with `test::waitFor` until it returns false, after the first two calls and again after the third. I do not wait after `hide`, because the record concerns windows that are still shown, and `isVisible` changes as soon as a widget is hidden.

`ChoicesAsOpened` needs controls that the existing `Window` fixture lacks. The header names options, check boxes, lists and text boxes, so I need radio buttons, a check box, a list with entries and a line edit. I could extend `Window`, but it is built around recording clicks, and its tests have no use for a list or options. A separate `EntryWindow` keeps both fixtures readable. It follows the same rule that the parent widget is declared before the children that take it as their parent.

The fixture starts from definite values: `all` is checked, the list stands on row 0, and the line edit holds `a`. Setting row 0 explicitly matters, because a list without a current row could acquire one when it receives focus, and that would look like an entry. I also give each control a distinct object name. How the class identifies controls internally still has to be checked, and distinct names keep the test independent of that detail.

Each kind of choice is changed alone and then put back, so a missing kind cannot hide behind another. For the line edit, `a` becomes `ab`, and `differIn` must return true; when the text is `a` again, it must return false. For the list, row 2 must count as a difference and row 0 must not. Checking the way back matters because the header defines an entry by what differs, not by whether the user touched something. An implementation with a simple modified flag would fail here.

I put the four cases in a small local table with a `make` and a `takeBack` callable, and use `SCOPED_TRACE` to name the kind in a failure. Four copies of the same checks would be longer and would drift apart more easily. A parameterised test would be possible too, but it would build a new window for each case. Here the return to the opening state is itself part of the check, and it also leaves the window ready for the next case.

Visibility is the other half of the `differIn` contract. After the table I type `ab` once more and hide the window, and the result must be false although the text still differs. When the window is shown again, the result must be true, so hiding has not thrown the entry away. A second `take` then makes the present state the new opening state, and the answer returns to false.

`unloadWindow` is a template in the header, so its steps are plain: it hides the window, releases the pointer and calls `deleteLater`. The dangerous situation is a button whose click handler unloads the very window it belongs to. The test reproduces that. Inside the handler it checks that the widget still exists and is hidden, and after `click` returns it checks that the `unique_ptr` is empty while the widget is still alive. An immediate `delete` would fail the check inside the handler.

To observe the destruction I hold a `QPointer` to the widget, because a raw pointer could not tell me that the object is gone. The deletion is a posted event, and a test has no running event loop that would deliver it by itself. I send the pending `QEvent::DeferredDelete` events explicitly, as the shared window checks already do in `shownNow`. Only after that must the `QPointer` be null. Waiting for a fixed time would be slower and less exact.

The remaining changes are support. The new controls and `QPointer` need their Qt headers, and the case table and the owning pointer need `<functional>` and `<memory>`. The file's opening comment should mention the three helpers that it now covers. I keep away from details that the header does not settle, such as whether a box of many lines counts as an entry, so the checks rest on documented behaviour. The existing expectations around these places stay as they are.

@@ -5,26 +5,34 @@
  * backdrop that, when clicked, puts the windows over it back in front. A filter brings back
  * minimised windows that have no minimise button, and the frame flags leave out control-box
  * buttons. Key and mouse input goes straight in with QApplication::sendEvent, and the results are
- * read from the clicks each Window records.
+ * read from the clicks each Window records. ChoicesAsOpened tells whether an entry stands in a
+ * window, lastBroughtToFront names the window last brought in front, and unloadWindow destroys a
+ * window once its own handler is done.
  */
 #include "core/window_parts.h"
 #include "support/wait.h"
 #include "support/window_checks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace tf {
 namespace {
@@ -52,6 +60,32 @@
         QObject::connect(first, &QPushButton::clicked, [this] { pressed << "first"; });
         QObject::connect(second, &QPushButton::clicked, [this] { pressed << "second"; });
         // Shown at once, so the closing and hiding checks start from a visible window.
+        window.show();
+    }
+};
+
+// An entry window as its command opened it, with controls for each kind of choice.
+struct EntryWindow {
+    // Declared first, as in Window: the children below take it as their parent.
+    QWidget window;
+    QRadioButton* all = new QRadioButton("&All", &window);
+    QRadioButton* some = new QRadioButton("&Some", &window);
+    QCheckBox* sorted = new QCheckBox("S&orted", &window);
+    QListWidget* names = new QListWidget(&window);
+    QLineEdit* text = new QLineEdit("a", &window);
+
+    EntryWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* const controls[] = {all, some, sorted, names, text};
+        for (QWidget* w : controls) {
+            w->setObjectName(QString("choice%1").arg(layout->count()));
+            layout->addWidget(w);
+        }
+        all->setChecked(true);
+        names->addItems(QStringList({"one", "two", "three"}));
+        // Chosen here, so that the list does not choose a row itself when it gets the focus.
+        names->setCurrentRow(0);
         window.show();
     }
 };
@@ -206,6 +240,30 @@
     EXPECT_EQ(box.windowHandle()->transientParent(), other.windowHandle());
     EXPECT_EQ(hides.count, 1);
     EXPECT_TRUE(box.isVisible());
+
+    other.hide();
+    EXPECT_TRUE(box.isVisible()) << "unlike a served box, it stays when its owner goes";
+}
+
+TEST(BroughtToFront, TheLastOneStillShownIsRemembered)
+{
+    QWidget first, second;
+    showInFront(&first);
+    showInFront(&second);
+    // The requests may go out later, so the record is read once none is waiting.
+    ASSERT_TRUE(test::waitFor([] { return !bringingToFront(); }));
+    EXPECT_EQ(lastBroughtToFront(nullptr), &second);
+    EXPECT_EQ(lastBroughtToFront(&second), &first);
+
+    // A window that is open already counts again when it is brought in front.
+    showInFront(&first);
+    ASSERT_TRUE(test::waitFor([] { return !bringingToFront(); }));
+    EXPECT_EQ(lastBroughtToFront(nullptr), &first);
+
+    first.hide();
+    EXPECT_EQ(lastBroughtToFront(nullptr), &second) << "a hidden window is passed over";
+    second.hide();
+    EXPECT_EQ(lastBroughtToFront(nullptr), nullptr);
 }
 
 TEST(BackdropWindow, ClickedItSendsTheWindowsOverItInFrontAgain)
@@ -270,5 +328,61 @@
     test::expectNoControlBox(&bare, test::Frame::Frameless);
 }
 
+TEST(OpenedChoices, DifferWhileAnEntryStandsInTheShownWindow)
+{
+    EntryWindow w;
+    ChoicesAsOpened opened;
+    opened.take(&w.window);
+    EXPECT_FALSE(opened.differIn(&w.window)) << "nothing entered yet";
+
+    struct Entry {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> takeBack;
+    };
+    const Entry entries[] = {
+        {"an option", [&w] { w.some->setChecked(true); }, [&w] { w.all->setChecked(true); }},
+        {"a check box", [&w] { w.sorted->setChecked(true); }, [&w] { w.sorted->setChecked(false); }},
+        {"a list", [&w] { w.names->setCurrentRow(2); }, [&w] { w.names->setCurrentRow(0); }},
+        {"a text box", [&w] { w.text->setText("ab"); }, [&w] { w.text->setText("a"); }},
+    };
+    // Each entry is made alone; taken back, the window stands as it was opened.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        entry.make();
+        EXPECT_TRUE(opened.differIn(&w.window));
+        entry.takeBack();
+        EXPECT_FALSE(opened.differIn(&w.window));
+    }
+
+    w.text->setText("ab");
+    w.window.hide();
+    EXPECT_FALSE(opened.differIn(&w.window)) << "no entry stands in a hidden window";
+    w.window.show();
+    EXPECT_TRUE(opened.differIn(&w.window));
+    opened.take(&w.window);
+    EXPECT_FALSE(opened.differIn(&w.window)) << "taken anew, the text is no entry any more";
+}
+
+TEST(UnloadedWindow, IsHiddenAtOnceAndDestroyedAfterItsOwnHandler)
+{
+    auto window = std::make_unique<QWidget>();
+    const QPointer<QWidget> watched = window.get();
+    auto* leave = new QPushButton("&Leave", window.get());
+    // The handler belongs to a button of the window that it unloads.
+    QObject::connect(leave, &QPushButton::clicked, [&window, &watched] {
+        unloadWindow(window);
+        ASSERT_FALSE(watched.isNull()) << "destroyed under its own handler";
+        EXPECT_FALSE(watched->isVisible());
+    });
+    window->show();
+    leave->click();
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_FALSE(watched.isNull());
+    // No event loop runs here, so the deferred deletion is sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
 } // namespace tf
